The group count of a junction is held to what its type takes only while that junction is shown on page 4. A count that is too high, for instance from a junction file, stays in the table for the other junctions and goes into "powerflowcoupl.inp" on the next run. What the solver gets therefore depends on which junctions the user has looked at.

Every junction in use should have its count within its type's limit before the file is written. When a junction file that is read exceeds a limit, a warning should name the first ten junctions concerned and count the rest.

The limit on the group count lives in `display_SEAPAGE4_juction`, which clamps `J.jn_group_count` between 1 and `group_limit(t)`. There `J` is the current junction alone. The comment above the clamp says that the file holds what the page shows, but this is true only of the junction being shown. Any other row of `sea_junction_tables` keeps whatever count it was given.

A count above the limit can arrive through `read_inp_SEApage4`, which copies the parsed junctions into the table as they are. `read_junction_file` probably accepts any count from 1 to 6 without looking at the type, so a file written by hand can carry such a count. After the copy, the function calls `number_SEAPAGE4_juction`, and only the junction selected there has its count corrected. Opening a project probably fills the same table, and I know that the project code also calls `number_SEAPAGE4_juction`.

`SEApage_4_run` calls `number_SEAPAGE4_juction` and then passes the first `sea_n_junctions` rows of the table to `write_junction_file`. Suppose junction 1 is selected, and junction 2 has a type with a limit of 2 and a stored count of 3. Today the run writes 3 groups for junction 2. If the user selects junction 2 before the run, the display call cuts its count to 2 and the run writes 2. The same model gives two different files, and nothing tells the user why.

The natural place for the correction is `number_SEAPAGE4_juction`, right after it settles the number of junctions. The run and the file reading both pass through it, and so does a change of the count field, which can bring further table rows into use. A loop over the `n` counted junctions there makes the table right before anything is written. In the example, junction 2 then gets a count of 2 whether or not it has been selected, and the file always holds 2.

I could put the loop in `SEApage_4_run` alone, just before the write. That would mend the file, but the table would stay wrong until a run, and anything else that uses the table in between would take the wrong count. I could also refuse a junction file whose counts are too high, as happens when it cannot be parsed. That seems too harsh, because the page already has a rule for this case: it cuts the count and keeps the rest of the junction.

The clamp in the display function has to stay, because a change of type reaches the table after `number_SEAPAGE4_juction` has run. If the clamp were written out in both places, the two could drift apart, so I move it into a small helper, `limit_group_count`. It returns true only when the stored count was above the limit. A count below 1 is still raised to 1, as today, but that is not reported as a cut.

Cutting a count after a read takes groups out of the next file that is written, so the user should hear about it. `read_inp_SEApage4` therefore limits the counts in its local array before the copy, while the counts from the file are still known, and collects a line for each junction that was cut. The warning comes after the page has been rebuilt, so the page behind the message already shows the result. For the example, the line says that junction 2 has 3 groups in the file and 2 used. A file whose counts all fit gives an empty text and no message.

The table holds up to `kMaxJunctions` rows, and a message with a line for each of them could be very tall. I list the first ten junctions and give the rest as a number. With twelve junctions over their limits, the message has ten lines for junctions and then "and 2 more". With exactly ten there is no closing line, because the comparison is strictly greater than `kListed`.

Only the count changes, and the data of the groups beyond it stays in the table, as the display function's comment already says. If the user later picks a type with a higher limit and raises the count again, those groups come back with their values. Rows beyond `n` are left alone, since the file does not include them, and they are limited when the count field grows to take them in. Two comments need attention as well: the one that calls the group count provisional, and the header of `number_SEAPAGE4_juction`, which describes data going only from the table to the controls.

A test should read a file in which a junction that is not selected has a count above its type's limit. It should expect the limited count in the table, one warning naming that junction, and the limited count in the file after `SEApage_4_run`. A second case should put too high a count directly into an unselected table row and run without reading, which checks the loop by itself. A third should read a file whose counts all fit and expect no message. The eleventh junction over its limit is worth a case too, because it is the first one to bring in the closing line.

@@ -52,6 +52,32 @@
 // table size, not the number of junctions in use.
 int current_junction() { return std::clamp(sea_cur_junction, 1, kMaxJunctions); }
 
+// Holds the group count of a junction to what its type takes; true when the count was above that.
+// The data of the groups no longer counted stays where it is.
+bool limit_group_count(SeaJunction& J) {
+    const int stored = J.jn_group_count;
+    J.jn_group_count = std::clamp(stored, 1, group_limit(J.jn_type));
+    return J.jn_group_count < stored;
+}
+
+// Limits the group counts of junctions read from a file. Returns a line for each of the first ten
+// junctions that counted too many groups and the number of any others, or "" when none did.
+std::string limit_read_groups(SeaJunction* junctions, int n) {
+    constexpr int kListed = 10;
+    std::string lines;
+    int cut = 0;
+    for (int j = 0; j < n; ++j) {
+        SeaJunction& J = junctions[j];
+        const int stored = J.jn_group_count;
+        if (!limit_group_count(J)) continue;
+        if (++cut > kListed) continue;
+        lines += "\nJunction " + std::to_string(j + 1) + " (type " + std::to_string(J.jn_type) + "): " +
+                 std::to_string(stored) + " groups in the file, " + std::to_string(J.jn_group_count) + " used";
+    }
+    if (cut > kListed) lines += "\nand " + std::to_string(cut - kListed) + " more";
+    return lines;
+}
+
 // Fills the ring only while it is empty. Both page functions call it first, so it does not matter
 // which of them runs first.
 void fill_type_ring() {
@@ -66,11 +92,15 @@
 // Rebuilds the page from the count field: settles the count and the selected junction, loads that
 // junction's own fields, then leaves type and groups to display_SEAPAGE4_juction. Data goes from
 // the table to the controls, so edits not yet stored by input_SEAPAGE4_juction are overwritten.
+// The table itself changes in one respect: group counts above the limit of the type are cut.
 void number_SEAPAGE4_juction() {
     fill_type_ring();
     int n = std::clamp(integer(panel(), P4_COUNT), 1, kMaxJunctions);
     ui::set_value(panel(), P4_COUNT, n);
     sea_n_junctions = n;
+    // Every junction in use, not just the one shown: a count from a file may exceed what the type
+    // takes, and the junction may never be selected before the table is written.
+    for (int j = 0; j < n; ++j) limit_group_count(sea_junction_tables[j]);
     // The list's own selection wins, and the remembered junction serves only when the list gives
     // none. It has to be read before number_list clears the list. With junction 6 selected and the
     // count cut to 4, junction 4 becomes current.
@@ -87,9 +117,9 @@
     // current_junction.
     sea_cur_junction = cur;
     const SeaJunction& J = sea_junction_tables[cur - 1];
-    // These values are provisional: the display call refills the method list, limits the group
-    // count, and resets the pinned and gyration fields for types that do not take them. It
-    // therefore has to come last.
+    // The method, pinned and gyration values are provisional: the display call refills the method
+    // list and resets the pinned and gyration fields for types that do not take them. It therefore
+    // has to come last.
     ui::select_value(panel(), P4_METHOD, J.jn_clf_method);
     ui::set_value(panel(), P4_GROUPS, J.jn_group_count);
     ui::set_value(panel(), P4_MASS, J.jn_mass_or_length);
@@ -109,7 +139,9 @@
     const int limit = group_limit(t);
     // With a limit of 2, a stored count of 3 becomes 2. The third group's data stays in the table
     // but is no longer counted.
-    J.jn_group_count = std::clamp(J.jn_group_count, 1, limit);
+    // It is applied here as well because a new type is stored without a call of
+    // number_SEAPAGE4_juction.
+    limit_group_count(J);
     ui::set_attr(panel(), P4_GROUPS, ui::Attr::MaxValue, static_cast<double>(limit));
     ui::set_value(panel(), P4_GROUPS, J.jn_group_count);
     sea_n_groups_cur = J.jn_group_count;
@@ -276,6 +308,7 @@
 void SEApage_4_run() {
     read_model_head();
     sea_n_junctions = std::clamp(integer(panel(), P4_COUNT), 1, kMaxJunctions);
+    // Has to come before the write: it also limits the group counts of all junctions written.
     number_SEAPAGE4_juction();
     sea_junction_file_written =
         sea_io::write_exchange_file(kJunctionFile, write_junction_file(sea_junction_tables, sea_n_junctions));
@@ -298,11 +331,18 @@
                                        "); the page is left as it was.");
         return;
     }
+    // Limited before the copy, while the counts of the file are still there to be reported.
+    const std::string cuts = limit_read_groups(read, n);
     for (int j = 0; j < n; ++j) sea_junction_tables[j] = read[j];
     // The count goes into its field first because number_SEAPAGE4_juction takes the number of
     // junctions from there. Table rows beyond n keep what they held.
     ui::set_value(panel(), P4_COUNT, n);
     number_SEAPAGE4_juction();
+    // Shown last, so that the page behind the message already holds the limited counts.
+    if (!cuts.empty())
+        ui::message_popup("Warning", std::string("The file \"") + kJunctionFile +
+                                         "\" counts more groups than a junction type takes; the groups beyond "
+                                         "the limit are not used." + cuts);
 }
 
 namespace {
